RootsOfCode only gives roots when every root that earns a letter is present in the code, and when every component of the character can be written as roots of the table. A code of one to three letters that stops early is therefore refused, and the picture falls back to key caps although the letters it has are perfectly explainable. A component that the data cannot resolve has the same effect, even when no letter falls on it. Please give the roots in both situations, while codes that are matched today keep their present result and contradictory or overlong codes are still refused.

RootsOfCode names the root behind each letter of a code, and when it returns false the picture shows plain key caps. The picture list allows codes of one to four letters, so a code shorter than the full one is a legitimate input. For a character that has to be split, the present matching hardly allows for that.

The cause is the length test in Spell. It builds `pick`, which holds every root of a split with fewer than four roots, or the first three and the last of a longer one. It then requires the code to have exactly as many letters as `pick`, or one more when the extra letter is the identification code. A code with fewer letters than `pick` is rejected before any key is compared.

Take 国, split into 囗, 王 and 丶 with the keys l, g and y. With the code "lgyi", `pick` has three entries and the code has four letters, so the last letter becomes the identification frame and the match succeeds. With "lg", the code has two letters, which is neither three nor four, so Spell returns false although both letters agree with the first two roots.

The second obstacle is in Splits. A component that is neither a root nor an entry of the decomposition data gives an empty list. The loop over the parts combines every partial split with every split of the next part, so one empty list leaves no combination at all. The whole character is lost, even if the code never puts a letter on that component.

Both cases follow one principle: only the roots that the code's letters fall on need to be known and need to agree. I therefore let Spell report one of three outcomes instead of a bool: no match, a short match where the code ends before the split's letters do, and a full match. The full match covers exactly the lengths that are accepted today, including the identification letter. A code that is too long, or that has a differing key, still yields no match.

For "lg" the new Spell compares l with 囗 and g with 王, produces those two frames and reports a short match. For 好, split into 女 and 子, the code "v" gives a single frame with 女. The code "vcg" still fails, because c differs from the key b of 子, and "wuna" for 们 still fails, because a split of two roots explains at most three letters.

The order of preference matters, because a short code fits more splits than a full one. A two-letter code can be the full code of a split with two roots and also the beginning of a split with three. I put a full match before a short one regardless of the number of roots, so a short match can never displace a result that is found today. Within the same kind of match the fewest roots win, as they do now.

On a tie the first split found stays. That is the present rule, because the comparison of sizes is strict, and it suits short codes as well. Splits lists a component as a whole before it lists its parts, so a component that is itself a root comes before a variant of it with the same key. I considered refusing a short code when two equally long splits name different roots, but that would reject exactly these harmless variants.

For unresolved components I let Splits keep such a component as a single entry when it is asked to. That entry is not in the root table, so KeyOf returns 0 for it and it can never equal a code letter. It therefore cannot end up in a frame. It can only sit where no letter falls: beyond the end of a short code, or between the third root and the last root of a long split.

Counting the unresolved component as one entry is safe for the length rules. It stands for at least one root, so a split that already has four entries really has at least four roots, and the first three and the last are still the right ones. A split with fewer than four entries gives a letter to each of them, so a full match is impossible there while one is unresolved. As an example, if 好 had the parts 女 and an unknown component 99, the code "v" would now give 女, whereas "vb" would still be refused because 99 has no key.

I do not want these entries mixed into the ordinary search. The lists are cut off at kMaxSplits, which is 64, and additional splits could push out one that is found today. Their sizes are also only lower bounds, so comparing them with complete splits would be unfair. RootsOfCode therefore first tries the splits made of known roots alone, and only if none of them spells the code does it search again with unresolved components allowed. The second search costs time only for characters that would otherwise get key caps.

The comment on Splits needs rewriting too. It promises the fewest roots first, but the function does no sorting; what it does guarantee is that x as a whole comes before its parts. The comment on Spell has to describe the short code. The signature of RootsOfCode stays as it is, and the number of frames still equals the number of letters in the code, which the drawing side probably relies on.

Tests should pin down "lg" for 国 and "v" for 好 with their exact frames, and none of those frames should be marked as identification. A character with an unresolved last component should succeed with a code that stops before it and fail with one that reaches it. A split of five entries whose fourth is unresolved should give its first three roots and its last for a four-letter code. Finally, a code that is full for one split and short for another should give the full one, and the existing refusals should be kept.

@@ -8,8 +8,16 @@
 
 constexpr size_t kMaxSplits = 64;  // splits kept per component
 constexpr int kMaxDepth = 8;
+constexpr size_t kFullCode = 4;  // letters of the longest code
 
 using Split = std::vector<std::string>;
+
+// How the keys of a split agree with a code, worst first.
+enum class Match {
+  kNone,   // a key differs, or the code has letters the split cannot explain
+  kShort,  // the code ends before the letters of the split do
+  kFull,   // the code has every letter of the split
+};
 
 // Single strokes, which spell the codes of the roots that are characters.
 const std::map<char, std::string> kStrokes = {{'g', u8"一"}, {'h', u8"丨"}, {'t', u8"丿"}, {'y', u8"丶"}, {'n', u8"乙"}};
@@ -24,22 +32,27 @@
     auto it = key_.find(root);
     return it == key_.end() ? 0 : it->second;
   }
-  // Every way of writing x as roots of the table (fewest roots first), at most kMaxSplits.
-  std::vector<Split> Splits(const std::string& x, int depth) {
+  // Ways of writing x as roots of the table, x whole before its parts, at most kMaxSplits.
+  // With gaps, a component that cannot be written so is kept as one entry without
+  // a key, which stands for one root or more.
+  std::vector<Split> Splits(const std::string& x, int depth, bool gaps) {
     std::vector<Split> out;
     if (KeyOf(x)) out.push_back({x});
     auto it = d_.find(x);
-    if (it == d_.end() || depth >= kMaxDepth) return out;
+    if (it == d_.end() || depth >= kMaxDepth) {
+      if (gaps && out.empty()) out.push_back({x});
+      return out;
+    }
     const std::vector<std::string>& parts = it->second;
     if (parts.size() == 1) {  // a variant or a form of one component
-      for (auto& s : Splits(parts[0], depth + 1))
+      for (auto& s : Splits(parts[0], depth + 1, gaps))
         if (out.size() < kMaxSplits) out.push_back(s);
       return out;
     }
     std::vector<Split> acc{{}};
     for (const auto& p : parts) {
       std::vector<Split> next;
-      std::vector<Split> ps = Splits(p, depth + 1);
+      std::vector<Split> ps = Splits(p, depth + 1, gaps);
       for (const auto& a : acc)
         for (const auto& s : ps) {
           if (next.size() >= kMaxSplits) break;
@@ -60,20 +73,45 @@
   std::map<std::string, char> key_;
 };
 
-// The frames of a split when its keys spell the code: the first three roots and
-// the last; with fewer than four roots, a letter after them is the identification code.
-bool Spell(const Split& s, const std::string& code, const Splitter& k, std::vector<LetterRoots>& out) {
-  std::vector<size_t> pick;
-  if (s.size() >= 4) pick = {0, 1, 2, s.size() - 1};
-  else for (size_t i = 0; i < s.size(); ++i) pick.push_back(i);
-  if (code.size() != pick.size() && !(s.size() < 4 && code.size() == pick.size() + 1)) return false;
+// The roots of a split that get a code letter: the first three and the last.
+Split Lettered(const Split& s) {
+  if (s.size() < kFullCode) return s;
+  return {s[0], s[1], s[2], s.back()};
+}
+
+// Compares the keys of a split with the code and gives the frames of the code's
+// letters. With fewer than four roots, a letter after them is the identification
+// code. The roots that a short code does not reach are not checked.
+Match Spell(const Split& s, const std::string& code, const Splitter& k, std::vector<LetterRoots>& out) {
+  const Split picked = Lettered(s);
+  const bool identified = s.size() < kFullCode && code.size() == picked.size() + 1;
+  if (code.size() > picked.size() && !identified) return Match::kNone;
   out.clear();
-  for (size_t i = 0; i < pick.size(); ++i) {
-    if (k.KeyOf(s[pick[i]]) != code[i]) return false;
-    out.push_back({{s[pick[i]]}, false});
+  for (size_t i = 0; i < picked.size() && i < code.size(); ++i) {
+    if (k.KeyOf(picked[i]) != code[i]) return Match::kNone;
+    out.push_back({{picked[i]}, false});
   }
-  if (code.size() > pick.size()) out.push_back({{}, true});
-  return true;
+  if (identified) out.push_back({{}, true});
+  return code.size() < picked.size() ? Match::kShort : Match::kFull;
+}
+
+// The frames of the best split that spells the code: a full match before a short
+// one, then the fewest roots, then the first in the list.
+bool BestSpelling(const std::vector<Split>& splits, const std::string& code, const Splitter& k,
+                  std::vector<LetterRoots>& out) {
+  Match best = Match::kNone;
+  size_t fewest = 0;
+  std::vector<LetterRoots> frames;
+  for (const auto& s : splits) {
+    if (s.size() < 2) continue;
+    const Match m = Spell(s, code, k, frames);
+    if (m == Match::kNone || m < best) continue;
+    if (m == best && s.size() >= fewest) continue;
+    best = m;
+    fewest = s.size();
+    out = frames;
+  }
+  return best != Match::kNone;
 }
 
 }  // namespace
@@ -120,17 +158,9 @@
     }
     return true;
   }
-  std::vector<Split> splits = k.Splits(ch, 0);
-  const Split* best = nullptr;
-  std::vector<LetterRoots> frames;
-  for (const auto& s : splits) {
-    if (s.size() < 2) continue;
-    if (Spell(s, code, k, frames) && (!best || s.size() < best->size())) {
-      best = &s;
-      out = frames;
-    }
-  }
-  return best != nullptr;
+  // A split with gaps serves only when no split into known roots spells the code.
+  return BestSpelling(k.Splits(ch, 0, false), code, k, out) ||
+         BestSpelling(k.Splits(ch, 0, true), code, k, out);
 }
 
 }  // namespace mediagen
